An end-of-file mark (Ctrl-Z, byte 1A) that directly follows the last item of a file is read as part of that item. A valid last number is then refused, and a last string gets a stray control character. The mark should end any number or string item, including a string whose quote is still open, and should never become part of a value, so that such files load correctly.

`ItemReader` already knows about the end-of-file mark: the header documents `atEnd` as true when nothing but that mark is left, and `readNumber` calls it before it takes an item. The loops that look for the end of an item do not know the mark, though. `readNumber` stops at a blank, a line end or a comma, and the unquoted branch of `readString` stops at a line end or a comma. The quoted branch searches only for the next double quote. The mark is therefore recognised when a separator stands before it, but not when it follows the item directly.

For the text `12` followed by byte 1A, `readNumber` currently takes a three-byte item that includes the mark, and the check that follows probably refuses it as not being a number. With the loop stopping at the mark, the item is `12` and the position stays on the mark, so `atEnd` should then hold. For `Oak`, two blanks and the mark, `readString` currently returns all six bytes, because the last byte is not a blank and so the trimming of trailing blanks removes nothing. After the change it returns `Oak`. A reader that stands on the mark itself currently gets a one-byte string from `readString`, and it will get an empty one, just as at the end of the text.

I put the rule into two small predicates next to `isLineEnd`: one recognises the mark, and the other says whether a character ends an unquoted item. Both unquoted loops then share one definition and cannot drift apart again. Cutting the text at the mark once, when the reader is constructed, would be shorter, but the constructor is defined in the header and I want to keep this change out of it. Stripping the mark from a finished value would not be enough either, because the position would already be past the mark and anything after it would still be read.

The quoted branch needs its own rule, since commas and line ends are legitimate inside quotes. It will run to the closing quote, the mark or the end of the text, whichever comes first, and step over a closing quote only if it finds one. This also changes a quoted item with the mark between its quotes: `"a`, byte 1A, `b"` gives three characters today and will give `a`. I accept that, because `stringItem` is documented to fail for a text with Ctrl-Z, so the programs do not write such an item through it. I scan forward from the current position instead of searching the whole remaining text for the mark on each call, which would be wasteful in a long file.

Tests should pin down a number, an unquoted string and an unclosed quoted string, each directly followed by the mark, and check the value, `atEnd` and `itemCount` afterwards. A string read that starts on the mark should return an empty string and still count as an item. An unclosed quote without a mark should still run to the end of the text, and a closed quoted item with a comma inside should read as it does today. The comments on `readString` also have to mention the mark, as they currently speak only of the end of the text.

@@ -22,6 +22,15 @@
 }
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+// The end-of-file mark (Ctrl-Z) some editors leave behind the last item; nothing after it counts.
+bool isEndMark(char c) {
+  return c == '\x1A';
+}
+// Whether `c` ends an item that stands without quotes. A blank ends only a number, so it is left
+// to readNumber.
+bool endsItem(char c) {
+  return c == ',' || isLineEnd(c) || isEndMark(c);
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -286,9 +295,7 @@
   while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) ++pos_;
   if (atEnd()) return failure(itemLabel() + ": the file ends where a number belongs");
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !isBlank(text_[pos_]) && !isLineEnd(text_[pos_]) &&
-         text_[pos_] != ',')
-    ++pos_;
+  while (pos_ < text_.size() && !isBlank(text_[pos_]) && !endsItem(text_[pos_])) ++pos_;
   const std::string_view item = text_.substr(start, pos_ - start);
   // Kept for readInteger, whose range message quotes the item after the position has moved on.
   lastItem_ = item;
@@ -323,19 +330,21 @@
 }
 
 // Unlike readNumber it skips no line ends, so an empty line is an empty string. At the end of the
-// text it also returns an empty string, not a failure.
+// text or at the end-of-file mark it also returns an empty string, not a failure.
 std::string ItemReader::readString() {
   while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   std::string value;
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    // Without a closing quote the item runs to the end of the text, across commas and line ends.
-    const std::size_t close = text_.find('"', pos_ + 1);
-    const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-    value = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    // Without a closing quote the item runs to the end-of-file mark or the end of the text, across
+    // commas and line ends.
+    const std::size_t start = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && !isEndMark(text_[pos_])) ++pos_;
+    value = std::string(text_.substr(start, pos_ - start));
+    // Only a closing quote is stepped over; the mark stays, so that atEnd finds it.
+    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
   } else {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isLineEnd(text_[pos_]) && text_[pos_] != ',') ++pos_;
+    while (pos_ < text_.size() && !endsItem(text_[pos_])) ++pos_;
     value = std::string(text_.substr(start, pos_ - start));
     while (!value.empty() && isBlank(value.back())) value.pop_back();
   }
